In the report's student sections, a session heading gives only the assignment, the start and the place. To learn how much was done or how long the student kept at it, a marker has to count rows. Please have the heading of each session with entries say how many responses and notes it holds, how many responses are not final, and how far in the last entry came, unless that entry is before the start. The notes-file heading should give its count too, and each student with entries should get one line of totals, including sessions, near the timeline. Headings of empty sessions stay as they are.

The heading written by `sitting` carries the session number, the assignment number, the start as a `When`, and the first place from `se.at.front()`. Nothing in it depends on `items`, although the function already receives that list. A session with forty responses and a session with one therefore read alike until the reader goes down the rows. The heading for loose notes has the same gap: it is a fixed text that says nothing about how many notes follow it.

The data is all at hand. An `Item` knows whether it is a note, and `superseded_` marks each response that is not its question's answer. `student` has the complete list in `st.items` and the sessions in `st.sittings`. So the feature needs only counting and wording, with no new field in the model and no new member on `Report`, whose declaration would otherwise have to change.

I want one way of counting and one way of wording for all three places, because a total that is phrased or counted differently from the headings beneath it invites doubt. A small `Tally` with responses, superseded responses and notes, filled by a free function from a list of `ItemId`, serves a session, the loose notes and the whole student. Since `superseded_` is a private member, the function takes it as a parameter. The model does have its own `count`, but that one runs over every student and knows nothing of superseded responses, so it does not fit here.

For the wording, a kind with no items is left out, so a session with only responses does not end in "0 notes". The superseded number goes in parentheses behind the responses, because it is a part of them and not a further kind. I count it for responses only, which keeps it from ever exceeding the number it qualifies. Singular and plural need care as well: "1 responses" in a heading looks careless, so a helper picks between two `Markup` words. `Markup` can only be made from literals at compile time, and passing both words as literals respects that.

Take a session of assignment 3 that starts at 2024-03-05 10:00:00, with two responses to the same question at 10:05:00 and 10:20:00, the first of them superseded, and a note at 10:42:10. Today the heading reads "Session 1, assignment 3: started 2024-03-05 10:00:00", followed by the place. With the change it reads "Session 1, assignment 3: started 2024-03-05 10:00:00, 2 responses (1 not final), 1 note, last entry at +0:42:10", again followed by the place.

The last entry comes from `items.back()`. The model keeps a student's items by time, and the grouping in `student` probably preserves that order, since it only has to hand each item to its session in turn. I call it "last entry" and not the session's length, because the files record when something was entered and not when the student stopped working. Writing it with `elapsed` gives the "+H:MM:SS" form, so the heading uses the notation that this file already has for a time after a start.

A moment before the start is possible if a computer's clock was set back. If even the last item lies before the start, the difference is negative and "last entry at" would tell the reader nothing useful about how long the work went on. In that case the heading keeps the counts and leaves the time out. A difference of zero is a genuine value and is shown as "+0:00:00", so the condition is `last >= 0`.

An empty session must not reach `items.back()`, and its heading has nothing to count. The whole addition therefore sits behind `!items.empty()`, and such a heading comes out exactly as it does now. The totals row has a similar guard on `st.items`: a student without items gets no row. Where a student has items but no session, for instance a single note known only from a notes file, the totals read "In all: 0 sessions, 1 note" and the loose heading reads "Notes found only in a notes file: 1 note". The zero is worth showing there, because it tells the marker that no session header was found for this student.

The totals row goes into the opening body, directly after the timeline row and before the late files, and spans three columns as the timeline row does. I use plain text in the headings and no new class, since the style sheet is kept elsewhere and a class without a rule would achieve nothing. The comment at the top of `student` lists the rows of the section, so it has to mention the totals as well.

A test should pin down the heading from the example above, a session with exactly one response to catch the plural, and an empty session whose heading is unchanged. It should also cover a session whose only entry precedes its start, where the counts appear without a last entry, and a student with both sessions and loose notes, where the totals include the loose ones. Any existing check that compares a complete session heading would need to be looked at, because that text grows for sessions with entries.

@@ -7,6 +7,42 @@
 
 namespace qa::review {
 namespace {
+
+// What a list of items holds; the superseded are counted among the responses too.
+struct Tally {
+    std::uint64_t responses = 0, superseded = 0, notes = 0;
+};
+
+Tally tally(const Model& m, const std::vector<ItemId>& items, const std::vector<bool>& superseded)
+{
+    Tally t;
+    for (ItemId i : items) {
+        const bool note = m.items[i].note;
+        ++(note ? t.notes : t.responses);
+        if (!note && superseded[i.index()])
+            ++t.superseded;
+    }
+    return t;
+}
+
+// "1 note", "2 notes".
+void counted(HtmlWriter& o, std::uint64_t n, Markup one, Markup many)
+{
+    o << n << " " << (n == 1 ? one : many);
+}
+
+// "5 responses (2 not final), 1 note"; a kind with no items is left out.
+void summary(HtmlWriter& o, const Tally& t)
+{
+    if (t.responses)
+        counted(o, t.responses, "response", "responses");
+    if (t.superseded)
+        o << " (" << t.superseded << " not final)";
+    if (t.responses && t.notes)
+        o << ", ";
+    if (t.notes)
+        counted(o, t.notes, "note", "notes");
+}
 
 // "+H:MM:SS" after a start.
 void elapsed(HtmlWriter& o, Moment d)
@@ -25,8 +61,8 @@
 // printed again on every page the section takes.
 void Report::student(StudentId s)
 {
-    // Writes one student's section: the name header, the timeline row, the late-file row, then one
-    // body per session and a final body for loose notes.
+    // Writes one student's section: the name header, the timeline row, the totals row, the late-file
+    // row, then one body per session and a final body for loose notes.
     const Student& st = m_.students[s];
     o_ << "<section class=\"student\" id=\"student-" << s.index()
        << "\"><table class=\"work\"><caption "
@@ -37,6 +73,14 @@
           "scope=\"col\">Response or note</th></tr></thead>\n<tbody><tr><td colspan=\"3\">";
     timeline(st);
     o_ << "</td></tr>";
+    // The totals count the loose notes too. A student without items has no such row.
+    if (!st.items.empty()) {
+        o_ << "<tr><td colspan=\"3\">In all: ";
+        counted(o_, std::uint64_t{st.sittings.size()}, "session", "sessions");
+        o_ << ", ";
+        summary(o_, tally(m_, st.items, superseded_));
+        o_ << "</td></tr>";
+    }
     // What the platform marked as handed in late.
     const std::vector<FileId> late = lateFiles(m_, s);
     if (!late.empty()) {
@@ -65,7 +109,9 @@
         sitting(k, m_.sittings[st.sittings[k]], bySitting[k]);
     if (!loose.empty()) {
         o_ << "<tbody><tr><th colspan=\"3\" scope=\"rowgroup\" class=\"sess\">Notes found only in a notes "
-              "file</th></tr>\n";
+              "file: ";
+        summary(o_, tally(m_, loose, superseded_));
+        o_ << "</th></tr>\n";
         for (ItemId i : loose)
             itemLine(m_.items[i], i, m_.items[i].when);
         o_ << "</tbody>\n";
@@ -76,8 +122,19 @@
 void Report::sitting(std::size_t k, const Sitting& se, const std::vector<ItemId>& items)
 {
     o_ << "<tbody><tr><th colspan=\"3\" scope=\"rowgroup\" class=\"sess\">Session " << std::uint64_t{k + 1}
-       << ", assignment " << Text1252{m_.assignments[se.assignment].number} << ": started " << When{se.start}
-       << "<span class=\"t\">";
+       << ", assignment " << Text1252{m_.assignments[se.assignment].number} << ": started " << When{se.start};
+    if (!items.empty()) {
+        o_ << ", ";
+        summary(o_, tally(m_, items, superseded_));
+        // The items are in time order. With a clock set back even the last can stand before the
+        // start; its time is then left out.
+        const Moment last = m_.items[items.back()].when - se.start;
+        if (last >= 0) {
+            o_ << ", last entry at ";
+            elapsed(o_, last);
+        }
+    }
+    o_ << "<span class=\"t\">";
     // front() requires the session to have at least one place.
     place(se.at.front());
     o_ << "</span></th></tr>\n";
